Make `leftovers.exe plant` do less redundant system work. Today it opens and closes the registry key again for each value, even when several values in a row go to the same key. It also tries to create every folder level above a file, though most of those levels exist already, and it resets a file's attributes before creating it, even when there is no such file. Under Wine these calls add up, and the cost returns with every planting. The same keys, values, folders and files must be planted, over an earlier planting too, and a failure must be reported as it is now.

Planting consists of many small Windows calls, and under Wine a registry or file call usually means a trip to the Wine server or the Unix file system. That makes the number of calls the cost worth reducing here, since the data is tiny. Three helpers make more calls than they need: `SetValue`, `MakeFolders` and `PlantFile`. I have not measured the gain, so I only claim fewer calls.

`SetValue` calls `RegCreateKeyExW`, `RegSetValueExW` and `RegCloseKey` for each value. Ten consecutive values under one key therefore cost thirty calls, although the key stays the same throughout. The add-in's settings are probably planted in just such runs, because they all live under one settings key. If the key stays open, the same ten values need one open, ten writes and one close, which is twelve calls.

I could have the code that plants the values open a key object and pass it to each write. That makes the lifetime explicit, but every line that plants a value would have to change, while the values probably already arrive grouped by key. So `SetValue` remembers the last key with its root and path, and reopens only when either differs or no key is open. The root has to be part of the comparison, because the same path under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` names two different keys. Paths are compared exactly, so a different spelling of the same key costs an extra open but never writes to the wrong place.

Failures need some care. If `RegCreateKeyExW` fails, `g_key` is set to null, so the next value for that key tries to open it again and gets its own report, just as each value does at present. The `Check` line with its path and value name is untouched. `PlantRegistry` closes the remaining handle once the stored description is set, so no key stays open while `PlantFiles` runs. One assumption remains to be checked: nothing in this process should delete a key between two values written to it, because a remembered handle would then refer to a deleted key.

`MakeFolders` works from the top down and calls `CreateDirectoryW` for every level. For `C:\users\me\Temp\docs` that is four calls, three of them for folders that normally exist. The new code tries the whole path first, so when `Temp` exists one call is enough, whether `docs` is new or already there. Only when that attempt fails for a reason other than `ERROR_ALREADY_EXISTS` does it make the parent, by the same rule, and then try again. For `C:\a\b` with neither folder present this takes three calls instead of two, a small loss that I accept because deep existing parents should be the common case.

The recursion stops where the old loop started. That loop searched for a backslash from index 3, so it never tried to create the drive root. For `C:\a` the last backslash is at index 2, below 3, so the function returns after its single failed attempt. A path with no backslash stops there too. Each level calls itself at most once, so a path that cannot be created still costs only a bounded number of calls.

`PlantFile` sets every path to `FILE_ATTRIBUTE_NORMAL` before `CreateFileW`. On a clean prefix that call fails because there is no file, and it achieves nothing. It matters only when an earlier planting left a read-only file, which `CREATE_ALWAYS` refuses with `ERROR_ACCESS_DENIED`. The new code creates the file first, and on that error alone resets the attributes and tries once more. Replanting over a read-only file then takes three calls where it took two, while a new file takes one. Any other error goes straight to the existing `Check`, and after a retry `GetLastError` describes the second attempt.

A test should plant twice in a row and compare the results, because the second run exercises both existing folders and read-only files. It should also confirm that a setting planted under both registry roots is present in each, which pins the root comparison. Finally, a file whose folder is missing at two or more levels should appear with its contents, which covers the recursive path.

@@ -42,14 +42,32 @@
     }
 }
 
+// The key written last stays open, as the values of one key are planted in a
+// row; null when none is open.
+HKEY g_key = nullptr;
+HKEY g_keyRoot = nullptr;
+std::wstring g_keyPath;
+
+void CloseLastKey()
+{
+    if (g_key)
+        RegCloseKey(g_key);
+    g_key = nullptr;
+}
+
 void SetValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
-    }
+    LONG status = ERROR_SUCCESS;
+    if (!g_key || root != g_keyRoot || path != g_keyPath) {
+        CloseLastKey();
+        HKEY key = nullptr;
+        status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        g_key = status == ERROR_SUCCESS ? key : nullptr;
+        g_keyRoot = root;
+        g_keyPath = path;
+    }
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(g_key, name, 0, type, static_cast<const BYTE*>(data), size);
     Check(status == ERROR_SUCCESS, path + L" " + (name ? name : L"(default)"));
 }
 
@@ -65,8 +83,14 @@
 
 void MakeFolders(const std::wstring& folder)
 {
-    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
-        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+    // The parents mostly exist: the folder itself is tried first, the level
+    // above it only when that fails.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return;
+    const size_t parent = folder.find_last_of(L'\\');
+    if (parent == std::wstring::npos || parent < 3)
+        return;
+    MakeFolders(folder.substr(0, parent));
     CreateDirectoryW(folder.c_str(), nullptr);
 }
 
@@ -74,8 +98,12 @@
 void PlantFile(const std::wstring& path, const char* text, bool readOnly = true)
 {
     MakeFolders(path.substr(0, path.find_last_of(L'\\')));
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Planted before and read-only since.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
     Check(file != INVALID_HANDLE_VALUE, path);
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -175,6 +203,7 @@
               false);
     SetString(HKEY_CURRENT_USER, L"Software\\QuarvelStandIn\\VaultClient", L"Description",
               L"C:\\quarvel-leftovers\\leftover.vault");
+    CloseLastKey();
 }
 
 void PlantFiles()
